The move report tests in TransformMovesTest only ever track one transform, c. The counts that lead a setter down to tracked transforms therefore never stand for more than one, and a count that behaved like a plain yes or no would still pass. Please cover hierarchies where several transforms are tracked at once. A move should report exactly the tracked transforms it carries, and a re-parented subtree should take its own along while its old parent keeps the rest. Static colliders stay in place when a report is missed. The existing cases must keep checking what they check now.

The existing test builds a small hierarchy for each case, a above b above c, with d beside b and e apart. According to the comment over g_reports it tracks c alone. Each case then runs one change and compares what NoteMove collected with a single bool, and any name in the list must be "c". That covers the ways one tracked transform can move, but the result can only ever be "c was reported" or "nothing was".

The weakness lies in what this says about the counts. Transform keeps m_trackedBelow, the number of tracked transforms here and below, and a setter calls ReportMoves when it is not zero. With c as the only tracked transform, that number is 1 or 0 everywhere in the hierarchy. An implementation that stored a flag, or that cleared the parent's number instead of subtracting from it, would give the same answers in such a hierarchy. The physics presumably tracks many static colliders under common parents, so the untested situation is the usual one.

Take b, c and d tracked, with b then moved under e. Before the move, a should count 3. Afterwards it should count 1, for d, and e should count 2. Moving a must then report only d, and moving e must report b and c. If the detach cleared a's number to zero, d would silently stop being reported. With only c tracked, a goes from 1 to 0 whether the number is subtracted from or cleared, so a check with c alone cannot tell the two apart.

I considered widening the existing table by giving every case a list of tracked names and a list of expected names. Each present row would then have to be rewritten to say "c" where it says true, which adds noise to cases that are fine and risks changing one by accident. A second test with its own table leaves those rows alone, and its expectation becomes the set of names that must be reported.

Two tests need the same hierarchy and the same careful handling of g_reports, so both move out of the loop. Objects becomes a type at namespace scope whose constructor takes the Scene and creates the five objects. Its members are declared in the order a, b, c, d, e, and members are initialised in declaration order, so a exists before b asks for its transform and b exists before c does. The parents are the same as in the assignments it replaces, and the objects are created in the same order.

ReportsDuring takes over the part where g_reports points at a local vector while the change runs. The pointer still has to be cleared before that vector dies, because a report raised while the scene is torn down would otherwise write to freed memory. The helper clears it before returning, so the vector's lifetime and the pointer's sit together in one function and a second test cannot get the order wrong.

The helper returns a std::set of names instead of the raw list. The header says a handler may be called more than once for one change, so the number of calls is not something a test should fix, and the order among siblings is not promised either. A set ignores both and still fails on a missing or an extra name. The existing checks read only whether the result is empty and whether each name is "c", and both give the same verdict on a set as on the vector.

The new cases each pin down one property. With b, c and d tracked, moving a must report all three, so the walk may not stop at the first tracked transform or skip a branch. With a, b, c and d tracked, moving b must report b and c, but neither its parent a nor its sibling d. With c and d tracked and d untracked again, moving a must still report c, which fails if untracking clears the parent's count. The last two are the re-parenting pair described above, seen from the new parent and from the old one.

Tracking in the new test starts before the set-up step, as it does in the existing one, so SetParent acts on a subtree that already holds tracked transforms. The transforms to track are given by name and looked up with Scene::Find, which searches at any depth. The five names are distinct, so each lookup has one possible answer. Keeping tracked and expected names in the same form makes a row easy to compare at a glance.

Both tests register NoteMove themselves, so either can run alone under a filter. AddMoveHandler ignores a second add of the same handler, so running both does not double the reports, and the set would absorb repeats anyway. The comment above g_reports says that c alone is tracked, which stops being true for every case, so it needs rewording, and the fact that only c is tracked moves into the first test. Nothing in the engine has to change: the expectations follow from what the header promises about tracked transforms.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace rr::test {
 namespace {
 
-// Each case builds a fresh hierarchy, tracks c alone, applies an optional set-up and then one
+// Each case builds a fresh hierarchy, tracks some of it, applies an optional set-up and then one
 // change, and compares what was reported during that change with what the case expects. NoteMove
 // captures nothing, so it reaches the running case's list through this global. The pointer is
 // non-null only while the change runs, which keeps set-up reports out of the result.
@@ -23,11 +24,26 @@
     if (g_reports) g_reports->push_back(t.gameObject()->name());
 }
 
+struct Objects {
+    SceneObject *a, *b, *c, *d, *e; // a > b > c, a > d, e apart
+    explicit Objects(Scene& s)
+        : a(s.CreateObject("a")), b(s.CreateObject("b", a->transform())), c(s.CreateObject("c", b->transform())),
+          d(s.CreateObject("d", a->transform())), e(s.CreateObject("e")) {}
+};
+
+// The names reported while change runs, each once however often it came.
+std::set<std::string> ReportsDuring(const std::function<void(Objects&)>& change, Objects& o) {
+    std::vector<std::string> reports;
+    g_reports = &reports;
+    change(o);
+    // Must be cleared before this returns: reports ends with the call, so a report raised later,
+    // while the scene goes, would write to a dead vector.
+    g_reports = nullptr;
+    return std::set<std::string>(reports.begin(), reports.end());
+}
+
 TEST(TransformMovesTest, EveryWayOfMovingATrackedTransformIsReportedAndNothingElse) {
-    struct Objects {
-        SceneObject *a, *b, *c, *d, *e; // a > b > c (tracked), a > d, e apart
-    };
-    // For "its old parent moved", before puts c under e, change then moves b, and the list must
+    // Only c is tracked. For "its old parent moved", before puts c under e, change then moves b, and the list must
     // stay empty because b no longer has c below it.
     struct Case {
         const char*                   what;
@@ -68,24 +84,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene   s("t", 0);
-        Objects o{};
-        o.a = s.CreateObject("a");
-        o.b = s.CreateObject("b", o.a->transform());
-        o.c = s.CreateObject("c", o.b->transform());
-        o.d = s.CreateObject("d", o.a->transform());
-        o.e = s.CreateObject("e");
+        Objects o(s);
         // Tracking starts before the set-up, so re-parenting there moves a transform that is
         // already tracked. The "tracked twice" case goes from two tracks to one and still reports;
         // "untracked" goes to none.
         o.c->transform()->TrackMoves();
         // Cases written with {} hold an empty function, and calling that would throw.
         if (c.before) c.before(o);
-        std::vector<std::string> reports;
-        g_reports = &reports;
-        c.change(o);
-        // Must be cleared before the iteration ends: reports is destroyed before s, so a report
-        // raised while the scene goes would write to a dead vector.
-        g_reports = nullptr;
+        const std::set<std::string> reports = ReportsDuring(c.change, o);
         // Checks whether a report came, not how many, so repeats pass.
         EXPECT_EQ(!reports.empty(), c.reported);
         // Moving a also moves b and d, but neither is tracked, so their names must not appear.
@@ -93,5 +99,37 @@
     }
 }
 
+// With several tracked, the counts on the way down exceed one: a re-parented subtree must take
+// along as many as it holds and leave its old parent the rest.
+TEST(TransformMovesTest, AMoveReportsExactlyTheTrackedTransformsItCarries) {
+    struct Case {
+        const char*                   what;
+        std::set<std::string>         tracked;
+        std::function<void(Objects&)> before; // not reported on (set-up)
+        std::function<void(Objects&)> change;
+        std::set<std::string>         reported;
+    } cases[] = {
+        {"a parent of all moved", {"b", "c", "d"}, {},
+         [](Objects& o) { o.a->transform()->Translate(Vec3(1, 0, 0)); }, {"b", "c", "d"}},
+        {"one in the middle moved", {"a", "b", "c", "d"}, {},
+         [](Objects& o) { o.b->transform()->Translate(Vec3(1, 0, 0)); }, {"b", "c"}},
+        {"one of two untracked", {"c", "d"}, [](Objects& o) { o.d->transform()->UntrackMoves(); },
+         [](Objects& o) { o.a->transform()->Translate(Vec3(1, 0, 0)); }, {"c"}},
+        {"the new parent of two moved", {"b", "c", "d"}, [](Objects& o) { o.b->transform()->SetParent(o.e->transform()); },
+         [](Objects& o) { o.e->transform()->Translate(Vec3(1, 0, 0)); }, {"b", "c"}},
+        {"the old parent of two moved", {"b", "c", "d"}, [](Objects& o) { o.b->transform()->SetParent(o.e->transform()); },
+         [](Objects& o) { o.a->transform()->Translate(Vec3(1, 0, 0)); }, {"d"}},
+    };
+    Transform::AddMoveHandler(&NoteMove);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene   s("t", 0);
+        Objects o(s);
+        for (const std::string& name : c.tracked) s.Find(name)->transform()->TrackMoves();
+        if (c.before) c.before(o);
+        EXPECT_EQ(ReportsDuring(c.change, o), c.reported);
+    }
+}
+
 } // namespace
 } // namespace rr::test
